The segment move tests never exercise the error raised when a digit picture gives a segment no single counterpart after turning or mirroring. Cover a missing counterpart, an ambiguous one, and a diagonal that can be turned but not mirrored, so the refusal stays dependable.

segmentImages in cli/SegmentMoves.h works out where each segment goes from the cells alone, and throws std::logic_error when a segment's cells land on no single segment's cells. Nothing in this test file expects that exception, and the file does not even include <stdexcept>. If the search began to return a wrong bit instead of throwing, these tests would probably still pass, because the built-in layouts presumably all have proper counterparts.

The function takes a span of cells, the point's code and a Move, so I can hand it tiny pictures directly. Going through codes::moved would need a whole SegmentLayout, most of which has nothing to do with the error. Tampering with a built-in layout's cells would also tie the test to that layout's picture. Hand-made cells keep the reason for each failure readable beside the check.

Three pictures are enough. In the first, a down stroke is at column 0 and an across stroke at column 1. Either move sends the down stroke to column 1, where no down stroke exists, so there are no candidates. In the second, one across cell carries segments 1 and 2 together, so either of them could be the image and the choice is ambiguous. Both pictures must throw for both moves. The third is a lone fall stroke in one cell. A half turn leaves it as it is, so bit 0 maps to 0, but mirroring makes it a rise stroke that the picture lacks, so only Mirror throws. This last picture also shows that the error depends on the move and is not raised for every small picture.

Today none of these inputs is checked. With the new test, the first picture with point 4 must give std::logic_error under Rotate180 and Mirror alike, while the fall stroke with point 2 must give image 0 under Rotate180 and std::logic_error under Mirror. The loop over moves needs a trace naming the move, since otherwise a failure would not say which one went wrong. The exception type calls for <stdexcept> to be included here directly, although the header already brings it in. The program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,4 +98,22 @@
         }
 }
 
+TEST(SegmentMoves, APictureWithoutOneImageForASegmentThrows)
+{
+    // An upright at the left with none at the right, and two segments that
+    // share their only cell.
+    const codes::Cell lopsided[] = {{0, 0, Stroke::down, 1}, {0, 1, Stroke::across, 2}};
+    const codes::Cell doubled[] = {{0, 0, Stroke::across, 1 | 2}};
+    for (const Move move : moves) {
+        SCOPED_TRACE(move == Move::Rotate180 ? "turned" : "mirrored");
+        EXPECT_THROW(codes::segmentImages(lopsided, 4, move), std::logic_error);
+        EXPECT_THROW(codes::segmentImages(doubled, 4, move), std::logic_error);
+    }
+
+    // A lone diagonal turns onto itself, but mirrored it leans the other way.
+    const codes::Cell diagonal[] = {{0, 0, Stroke::fall, 1}};
+    EXPECT_EQ(codes::segmentImages(diagonal, 2, Move::Rotate180)[0], 0);
+    EXPECT_THROW(codes::segmentImages(diagonal, 2, Move::Mirror), std::logic_error);
+}
+
 } // namespace
